The window geometry tests never combine a HiDPI output with letter-box bars, and never round-trip a placement at scale 3. Cover both with worked values, so that a bar offset taken in the wrong unit or a rounding slip at an odd scale fails a test.

The conversion cases treat bars and HiDPI separately. The rows with bars use 1500x1000 for both output and window, so one point is one pixel and the unit of the bar offset makes no difference. The HiDPI row uses a 2560x1920 output, which the 640x480 mode fills exactly at scale 4, so the offset is zero. The placement sizes have the same gap, and their scales are 2, 2, 4 and 1, so no odd scale above 1 is tried.

That matters because `Viewport` is in output pixels while `wx` and `wy` are in points. With a 3000x2000 output and a 1500x1000 window, the picture is 2560x1920 and the bars are 220 and 40 pixels, or 110 and 20 points. Point 311 is pixel 622, and (622 - 220) / 4 gives mode pixel 100. Code that took 220 from the point before doubling it would give 182 / 4, which is 45. The present rows would accept that mistake, because either the offset is 0 or the factor is 1. The new offset row expects 100 and rejects it.

I want explicit values in the conversion table as well as a new size in the round trip. If `mode_to_window` and `window_to_mode` shared the same unit mistake, the two errors could cancel and the round trip would still pass. The explicit rows also pin the edges: points 111 and 112 fall on either side of the boundary between mode pixels 0 and 1, point 1389 is the last one on pixel 639, and points in the bars on either side clamp to the nearest edge.

At scale 3 the centre of mode pixel 0 lies 1.5 points into the picture. The header promises a point over the centre but does not say which way it rounds, so I do not assert a window coordinate there. Points 1 and 2 both belong to pixel 0, so the round trip is the right check. I use 1920x1440 without bars and 2000x1500 with bars of 40 and 30. All the new sizes stay at scale 1 or above, so an exact way back is a fair demand.

@@ -66,6 +66,14 @@
       {"letter-box offset", 1500, 1000, 1500, 1000, 110 + 201, 20 + 101, 100, 50},
       {"beyond the window clamps", 1280, 960, 1280, 960, 5000, -40, 639, 0},
       {"HiDPI: points are half the pixels", 2560, 1920, 1280, 960, 640, 480, 320, 240},
+      // 3000x2000 output holds scale 4, so the bars are 220 and 40 pixels but 110 and 20 points.
+      // Point 311 is pixel 622, and (622 - 220) / 4 gives mode pixel 100.
+      {"HiDPI with bars: offset", 3000, 2000, 1500, 1000, 110 + 201, 20 + 101, 100, 50},
+      {"HiDPI with bars: first pixel", 3000, 2000, 1500, 1000, 111, 21, 0, 0},
+      {"HiDPI with bars: second pixel", 3000, 2000, 1500, 1000, 112, 22, 1, 1},
+      {"HiDPI with bars: last pixel", 3000, 2000, 1500, 1000, 1389, 979, 639, 479},
+      {"HiDPI with bars: left and top clamp", 3000, 2000, 1500, 1000, 100, 10, 0, 0},
+      {"HiDPI with bars: right and bottom clamp", 3000, 2000, 1500, 1000, 1400, 990, 639, 479},
       {"shrunk window: one point covers two pixels", 320, 240, 320, 240, 319, 239, 638, 478},
   };
   for (const Case& c : cases) {
@@ -85,7 +93,13 @@
   const int sizes[][4] = {{1280, 960, 1280, 960},
                           {1500, 1000, 1500, 1000},
                           {2560, 1920, 1280, 960},
-                          {640, 480, 640, 480}};
+                          {640, 480, 640, 480},
+                          // Scale 3, without and with bars: the centre of a mode pixel then falls
+                          // between two window points, and either one must lead back.
+                          {1920, 1440, 1920, 1440},
+                          {2000, 1500, 2000, 1500},
+                          // HiDPI with bars, scaled by 4 in pixels and by 2 in points.
+                          {3000, 2000, 1500, 1000}};
   for (const auto& s : sizes) {
     Viewport v = fit_viewport(640, 480, s[0], s[1]);
     for (int mx : {0, 1, 100, 639}) {
